The practice room and the about box open centred on the screen the toolkit assigns to the new window, which need not be the one showing the main window. With two monitors, both should open centred on the main window's screen, so the learner finds them where they are working.

centreOnScreen asks the window it moves for its screen and falls back to the primary screen. That suits a window already placed, but openAboutBox and openPracticeRoom call it just before the new window's first show(). At that moment the window has not been positioned, so its own screen() says little about where the learner is working. The practice room is the clearer case, because it is constructed without a parent widget, so nothing ties it to main_. The about box is given main_.get() as its parent, and Qt may already derive the right screen from that, but I prefer not to depend on it.

The main window is the reliable reference, so I separate the window that supplies the screen from the window that is moved. centreOnScreenOf takes both, and centreOnScreen becomes the case where they are the same window, so its other callers keep their behaviour. Centring over the main window's own rectangle is another possibility, but it would shift both windows even on a single screen. Assigning the screen through QWidget::setScreen would tie the code to newer Qt versions, while move() with coordinates on the target screen already fits the existing code.

Take a primary screen with available geometry 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), the main window on the second, and a room frame of 800 by 600. If the new room reports the primary screen, the present code moves it to (560, 220), away from the main window. With the main window as the reference it goes to (2480, 220). With only the first screen, both versions give (560, 220).

The null check on the screen still covers the case where neither the reference window nor the application has one. The window's size is set by sync() before the centring, probably from the new window's own screen, so a second screen much smaller than the primary still has to be checked by hand. A test should use two screens, put mainWindow() on the second, open each window, and check that the centres of practiceRoom() and aboutBox() lie at the centre of that screen's available geometry, within a pixel of rounding.

@@ -27,9 +27,10 @@
 constexpr char kAboutBoxPrefix[] = "help.";
 constexpr char kRoomPrefix[] = "drill.";
 
-// Puts a top-level window in the middle of the screen it is on.
-void centreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// Puts a top-level window in the middle of the screen that `host` is on. A window about to open
+// has no place of its own yet, so its host says which screen the learner is looking at.
+void centreOnScreenOf(const QWidget& host, QWidget& window) {
+    const QScreen* screen = host.screen() ? host.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     // The frame geometry includes the window manager's borders, so the window is centred together
     // with its frame.
@@ -37,6 +38,9 @@
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
 }
+
+// Puts a top-level window in the middle of the screen it is on.
+void centreOnScreen(QWidget& window) { centreOnScreenOf(window, window); }
 
 // Moves a top-level window the least it takes to lie wholly inside the screen it is on.
 void keepOnScreen(QWidget& window) {
@@ -186,7 +190,8 @@
     // The counter is seeded at the current value, so opening is not followed by an extra raise.
     raiseRequestsSeen_ = window_.help.raiseRequests;
     about_->sync();
-    centreOnScreen(*about_);
+    // The box opens on the main window's screen, whichever screen the toolkit would give it.
+    centreOnScreenOf(*main_, *about_);
     about_->show();
 }
 
@@ -228,7 +233,8 @@
     room_->takeEveryKeyWhile([this] { return roomTakesEveryKey(window_); });
     roomRaiseRequestsSeen_ = window_.drill.raiseRequests;
     room_->sync();
-    centreOnScreen(*room_);
+    // The room has no parent widget to take a screen from, so the main window names it.
+    centreOnScreenOf(*main_, *room_);
     room_->show();
     // Resetting the counter to 0 lets any focus move the handlers made before the room opened
     // reach its new widgets.
